The hostile XML tests check nested elements and dropped attributes, but give no expected result for text that only looks like markup once its escapes are resolved. The client promises to remove the characters & < > " ' from received text. Pin that down for escaped entities, character references, CDATA sections and doubly escaped text, because an application parses the received data as XML again.

The existing slots around this place cover structure. goesAsDeepAsTheMessage deals with depth, and dropsAttributesHoweverMany expects exactly got("<x></x>"), so it compares elements and no text at all. A hostile daemon has another way to alter structure: it can write text that is harmless to the XML parser but turns into tags once the escapes are resolved. KivInterface documents that the characters & < > " ' are removed from all text in received data, and that kivGetSignal carries the content of the data element as XML text. An application may hand that string straight to xpathGetTextNode, so a tag that slips in through text would change what a look-up finds.

The example that explains the need is <b>1&lt;/b&gt;&lt;c&gt;2</b>. The parser resolves its text to 1</b><c>2. If that were copied unchanged into the result, the application would receive a closed b followed by an open c. With the documented removal, the signal carries <b>1/bc2</b>: the slash and the letters stay, and the angle brackets go. Under the present slots nothing here compares such a body with an expected record. The new slot demands exactly one get signal with that content.

I make the test data-driven, because the same characters can arrive by several routes and a failure should name the route. Predefined entities, decimal and hexadecimal character references, and a CDATA section are separate syntax for the parser, and each deserves its own row. The CDATA row spells out the closing tags of the whole reply, so it also shows that the reply is not ended early: 1</data></get></out></reply>2 has to come out as 1/data/get/out/reply2 inside b. One row with &quot; and &apos; completes the five characters, and its expected text is 123.

The doubly escaped row is the least obvious. In <b>1&amp;lt;c&amp;gt;2</b> the parser resolves only the &amp; references, which leaves 1&lt;c&gt;2 as text. Removing the ampersands gives 1lt;cgt;2. That looks odd, but it follows from the documented rule, which removes characters and not whole references. It matters because a kept ampersand would let the next parser turn the remainder into angle brackets. I put a comment above this row so that nobody takes the leftover lt; for a mistake.

I compare through sameRecord with a QStringList of one entry, as dropsAttributesHoweverMany does. Checking only that no unwanted tag appears would be weaker, since it would accept lost text or a second signal. I keep the rows free of white space and comments inside the data, because the documentation I rely on says nothing about those, and the test should expect only what is promised. The bodies go through reply() with an empty declaration, so no document type is involved and the outcome rests on text handling alone. Nothing in the client has to change for this.

@@ -24,6 +24,8 @@
     void goesAsDeepAsTheMessage_data();
     void goesAsDeepAsTheMessage();
     void dropsAttributesHoweverMany();
+    void keepsMarkupOutOfText_data();
+    void keepsMarkupOutOfText();
     void handlesTheNextMessageAllTheSame();
 };
 
@@ -156,6 +158,36 @@
     QString body = reply(QString(), latin1("<x") + attributes + latin1("/>"));
     fixture.kiv->handleKivMsgBody(body);
     QVERIFY(sameRecord(fixture.take(), QStringList(got(latin1("<x></x>")))));
+}
+
+// Text that would be markup if it were passed on with its escapes resolved. The characters
+// & < > " ' are removed from it, and everything else stays.
+void TestHostileXml::keepsMarkupOutOfText_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("predefined entities")
+        << latin1("<b>1&lt;/b&gt;&lt;c&gt;2</b>") << latin1("<b>1/bc2</b>");
+    QTest::newRow("character references")
+        << latin1("<b>1&#60;/b&#62;&#x3c;c&#x3e;2</b>") << latin1("<b>1/bc2</b>");
+    QTest::newRow("quotes") << latin1("<b>1&quot;2&apos;3</b>") << latin1("<b>123</b>");
+    // The section spells out the end of the whole reply, which must not end it.
+    QTest::newRow("CDATA section") << latin1("<b><![CDATA[1</data></get></out></reply>2]]></b>")
+                                   << latin1("<b>1/data/get/out/reply2</b>");
+    // Only the ampersands go, so that the rest is no reference for the next parser either.
+    QTest::newRow("escaped twice")
+        << latin1("<b>1&amp;lt;c&amp;gt;2</b>") << latin1("<b>1lt;cgt;2</b>");
+}
+
+void TestHostileXml::keepsMarkupOutOfText()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, expected);
+    KivFixture fixture;
+    fixture.take();
+    QString body = reply(QString(), data);
+    fixture.kiv->handleKivMsgBody(body);
+    QVERIFY(sameRecord(fixture.take(), QStringList(got(expected))));
 }
 
 void TestHostileXml::handlesTheNextMessageAllTheSame()
